Several scroll bar checks expect a value the bar already holds before the call under test, so they would pass even if that call did nothing. This affects the full-track thumb for short lists, scrolling to rows clamped at either end, and dragging far above the track. The level list bar is also created only with a count too small to shorten its thumb, and that thumb is not checked. Make these cases start from a state that differs from the expected result, and check the level bar's thumb for a short and a long list. Keep the existing expectations.

The weakness I want to remove is the same in each of these tests: the expected value is already in place when the function under test is called. Such a check confirms the state but says nothing about the call. The model itself looks right as far as these tests describe it, so the faulty logic is in the tests' starting states, and that is where I fix it.

The thumb test shows it most plainly. It builds ScrollBar bar(86, 9), confirms that thumbLength is 86, and then calls setRowCount. For nine rows or fewer the right answer is again 86. With five rows, for instance, a setRowCount that forgets to restore the thumb still satisfies the check. Only the position is deliberately disturbed beforehand, by setting it to 10.

I give the bar 20 rows first. By the truncated formula the thumb is then 86 × 9 / 20 = 38, so a case with five rows has to bring it from 38 back to 86. I also move the thumb to the end of its travel, pixel 48, where the list starts at row 20 - 9 = 11. The reset to position 0 and first visible row 0 is then a real change too. I assert 38 and 11 before the call, because a starting state that silently stopped differing would bring the same gap back.

In the scrolling sweep, r rises from 0 on a single bar, so each call starts from the result of the previous one. Take 28 rows with nine visible on the 86-pixel track. Rows 0 to 4 all want first row 0, and setRowCount has just put the position at zero. Row 23 wants first row 19, and every later r, including the three past the end, is clamped to that same 19. A scrollToRow that returned early for those clamped rows would go unnoticed at both ends.

I considered choosing one starting position per row, opposite to the wanted result, but that needs a condition which repeats part of the expectation. Scrolling to each row twice, once from position 0 and once from travel, is simpler. The two resulting positions must be equal, and the existing bounds then judge the second one. If scrollToRow ignored row 0, the first run would leave 0 and the second would leave 59, so the comparison would fail. The comparison is fair because the wanted row is computed from r, rows and visible, with no reference to where the thumb was.

This needs travel before the first scroll, so I compute it once after setRowCount instead of inside the row loop. It depends on the track and the thumb length, and scrolling should alter neither. When all rows fit, the thumb fills the track and travel is 0, so both runs start from position 0. That is harmless, since such a list has no other valid position to start from. The slack calculation keeps using the same value.

In the drag test the order of the steps hides one case. Pointer 5 gives position 0, and pointer -40 comes directly after it and also expects 0. A drag that ignored pointers above the track would pass that step. I could reset the position before each step, but that would throw away the continuous drag that the sequence exercises. Reordering is enough: with -40 after 200, the thumb has to go from 59 to 0.

I keep 63 directly after 64, so the one-pixel move back from the end, 59 to 58, is still covered. Pointer 5 goes last and moves the thumb from 58 to 0. All seven pairs keep their values. An assertion before each drag that the position differs from the expected one protects the table if somebody later inserts a step in an unlucky place.

The list bar test has a related gap. It creates the level bar with three rows, and that is too few to shorten the thumb, whose length the test does not check at all. Its comment also says the key bar gets 28 rows whatever count is passed, yet only one count is tried. I run the test for 3 and 40 rows, expecting level thumbs of 86 and 86 × 9 / 40 = 19. The key bar must have 28 rows and a thumb of 29 both times.

Each round releases the bars and checks that both pointers are null, so the second round starts with nothing left over from the first. It also shows that the bars can be created again after a release. The level bar is probably set up through setRowCount, as the key bar's shortened thumb suggests, so 19 follows from the same formula. The other expectations stay as they are, and the tests need no new header.

@@ -19,8 +19,14 @@
     ScrollBar bar(86, 9);
     EXPECT_EQ(bar.thumbLength, 86u);
     EXPECT_EQ(bar.rowCount, 9u);
-    // Set before setRowCount to show that setRowCount puts the position back to zero.
-    bar.position = 10;
+    // A new bar already has the full-track thumb that nine rows or fewer must give, so start from
+    // 20 rows instead: their thumb is 86 × 9 / 20 = 38, which no case expects.
+    bar.setRowCount(20);
+    ASSERT_EQ(bar.thumbLength, 38u);
+    // At the end of travel the list starts at row 20 - 9 = 11. Set before setRowCount to show that
+    // setRowCount puts the position, and the first visible row with it, back to zero.
+    bar.position = bar.trackLength - bar.thumbLength;
+    ASSERT_EQ(bar.firstVisibleRow(), 11u);
     bar.setRowCount(c.rows);
     EXPECT_EQ(bar.thumbLength, c.thumb) << c.rows;
     EXPECT_EQ(bar.position, 0u);
@@ -34,16 +40,24 @@
       for (uint32_t rows = 0; rows <= 120; ++rows) {
         ScrollBar bar(track, visible);
         bar.setRowCount(rows);
+        const uint32_t travel = track - bar.thumbLength;
         // Running past the last row by three checks that the clamp holds at the end.
         for (uint32_t r = 0; r < rows + 3; ++r) {
+          // Rows clamped to an end would find the thumb already there after the row before them.
+          // Scroll from both ends of travel: where the thumb starts must make no difference.
+          bar.position = 0;
           bar.scrollToRow(r);
+          const uint32_t fromTop = bar.position;
+          bar.position = travel;
+          bar.scrollToRow(r);
+          ASSERT_EQ(bar.position, fromTop)
+              << "track " << track << " visible " << visible << " rows " << rows << " row " << r;
           // The wanted first row puts row r in the middle, e.g. r - 4 for nine visible rows,
           // clamped to 0 through rows - visible.
           int64_t centred = int64_t(r) - int64_t((visible - 1) / 2);
           int64_t want = rows > visible ? std::clamp<int64_t>(centred, 0, rows - visible) : 0;
           // With more first rows than pixels of travel one position stands for several
           // rows: the list then starts at the wanted row or a little after it.
-          const uint32_t travel = track - bar.thumbLength;
           const uint32_t firstRows = rows > visible ? rows - visible : 0;
           // When there are more first rows than pixels of travel, a pixel stands for up to
           // ceil(firstRows / travel) rows.
@@ -72,8 +86,11 @@
   };
   // drag sets the position to the pointer minus the offset, clamped to 0 through 59: 30 gives 25,
   // 200 gives 59 and -40 gives 0.
-  for (const Step& s : {Step{30, 25}, Step{6, 1}, Step{200, 59}, Step{5, 0}, Step{-40, 0},
-                        Step{64, 59}, Step{63, 58}}) {
+  // Each step starts where the one before it ended, so neighbouring steps must end at different
+  // positions: otherwise a drag that did nothing would pass.
+  for (const Step& s : {Step{30, 25}, Step{6, 1}, Step{200, 59}, Step{-40, 0}, Step{64, 59},
+                        Step{63, 58}, Step{5, 0}}) {
+    ASSERT_NE(bar.position, s.position) << s.p;
     bar.drag(s.p);
     EXPECT_EQ(bar.position, s.position) << s.p;
   }
@@ -92,21 +109,29 @@
 }
 
 TEST(ScrollBar, ListBarsAreCreatedAndReleasedTogether) {
-  // The key bar gets 28 rows whatever count is passed, so its thumb is 93 × 9 / 28 = 29.
-  screens::createListBars(3);
-  const screens::ListBars& bars = screens::listBars();
-  ASSERT_NE(bars.levelListBar, nullptr);
-  ASSERT_NE(bars.keyListBar, nullptr);
-  EXPECT_EQ(bars.levelListBar->trackLength, 86u);
-  EXPECT_EQ(bars.levelListBar->visibleRows, 9u);
-  EXPECT_EQ(bars.levelListBar->rowCount, 3u);
-  EXPECT_EQ(bars.keyListBar->trackLength, 93u);
-  EXPECT_EQ(bars.keyListBar->rowCount, 28u);
-  EXPECT_EQ(bars.keyListBar->thumbLength, 93u * 9u / 28u);
-  screens::releaseListBars();
-  // The reference sees releaseListBars reset both pointers to null.
-  EXPECT_EQ(bars.levelListBar, nullptr);
-  EXPECT_EQ(bars.keyListBar, nullptr);
+  struct Case {
+    uint32_t rows, thumb;
+  };
+  // Three rows leave the level bar's thumb as long as a new bar has it, so 40 rows are tried too:
+  // they shorten it to 86 × 9 / 40 = 19. The key bar gets 28 rows whatever count is passed, so its
+  // thumb is 93 × 9 / 28 = 29 both times.
+  for (const Case& c : {Case{3, 86}, Case{40, 19}}) {
+    screens::createListBars(c.rows);
+    const screens::ListBars& bars = screens::listBars();
+    ASSERT_NE(bars.levelListBar, nullptr);
+    ASSERT_NE(bars.keyListBar, nullptr);
+    EXPECT_EQ(bars.levelListBar->trackLength, 86u);
+    EXPECT_EQ(bars.levelListBar->visibleRows, 9u);
+    EXPECT_EQ(bars.levelListBar->rowCount, c.rows);
+    EXPECT_EQ(bars.levelListBar->thumbLength, c.thumb) << c.rows;
+    EXPECT_EQ(bars.keyListBar->trackLength, 93u);
+    EXPECT_EQ(bars.keyListBar->rowCount, 28u) << c.rows;
+    EXPECT_EQ(bars.keyListBar->thumbLength, 93u * 9u / 28u) << c.rows;
+    screens::releaseListBars();
+    // The reference sees releaseListBars reset both pointers to null.
+    EXPECT_EQ(bars.levelListBar, nullptr);
+    EXPECT_EQ(bars.keyListBar, nullptr);
+  }
 }
 
 }  // namespace
